The display tests in platform/tests/user/snapshot_test.cpp repeat themselves and do some bookkeeping by hand. The request for a headless display is built member by member in two places. The display selection test saves, clears and restores DISPLAY and WAYLAND_DISPLAY through two parallel arrays and two index loops, which take up more of the test than what it checks. Please simplify this so that the headless request is described once and the test reads as the behaviour it verifies. All present checks must stay, and both variables must still end as they were before the test.

Two pieces of this test file carry more mechanics than they need. StartWithSnapshotsTo declares a host::DisplayChoice, sets its mode to kHeadless, sets its snapshot path and passes it to host::StartDisplay. The DisplaySelection test declares another DisplayChoice, sets the same mode and makes the same call, only without a snapshot. Anyone who changes how the tests ask for a headless display has to find and change both.

The larger distraction is the environment handling in the DisplaySelection test. It keeps an array of two names and a parallel array of two std::optional<std::string> values. One loop saves and unsets the variables at the start, and another loop puts them back at the end. The number 2 appears as the size of saved and as the bound of both loops, so a third variable would mean changing all of them together. The final loop also uses a conditional expression as a statement to choose between setenv and unsetenv, which takes a second look to read.

For the headless request I want a small free function, StartHeadless, which takes an optional snapshot path and returns the host::DisplayKind that StartDisplay reports. Returning the kind, rather than asserting inside the function, keeps both EXPECT_EQ checks at their call sites, so a failure still points at the test or fixture line that asked for the display. Making it a member of SnapshotTest would not work well, because the DisplaySelection test is a plain TEST without that fixture.

The default argument is nullptr, which is also the default of DisplayChoice::snapshot in host.h. A call without an argument therefore builds the same choice as the selection test builds today: mode kHeadless, no snapshot, everything else at its default. StartWithSnapshotsTo passes path_.c_str() as before. The display copies that path, so handing the pointer through one more function raises no lifetime question.

For the environment I prefer a scope guard for one variable, WithoutVariable. Its constructor saves the value if there is one and unsets the variable; its destructor sets the saved value again or unsets the name. The test then holds two of these objects, one for DISPLAY and one for WAYLAND_DISPLAY, and the arrays, indexes and loops disappear. A fixture with SetUp and TearDown would also move the code out of the test body, but it would keep the same parallel arrays for the sake of a single test. With the guard, the name and the saved value of one variable live together.

The destructor has to cover the case where the variable did not exist at first, because the test itself sets DISPLAY to ":12345" halfway through. Suppose DISPLAY is ":0" and WAYLAND_DISPLAY is unset when the test begins. Today saved[0] holds ":0" and saved[1] is empty, and the last loop sets DISPLAY back to ":0" and unsets WAYLAND_DISPLAY. With the guards, the first object holds ":0" and the second holds no value, and their destructors leave exactly the same two results.

Now suppose neither variable exists, as on a build machine without a desktop. Today both optionals are empty and the final loop unsets both names, which removes the ":12345" that the test has put into DISPLAY. The guard for DISPLAY does the same, since its saved_ is empty and it takes the unsetenv branch. A variable that is set but empty also keeps its state, because an optional holding an empty string still counts as holding a value, so it is set again rather than removed.

The order of events matters in one respect: the variables should come back only after the display has stopped. At present the restoring loop follows the last host::StopDisplay call. The guards are destroyed when the test body ends, which is also after that call. They are destroyed in reverse order, so WAYLAND_DISPLAY is restored before DISPLAY, while the loop goes the other way; the two variables are independent, so this makes no difference. I delete the guard's copy operations, since a copy would restore the same variable twice.

The checks themselves stay as they are. The test still expects kHeadless when neither variable is set and StartDisplay gets a default choice, still expects kHeadless when DISPLAY names something but the choice asks for no window, and still expects that the SDL library is not mapped after that. I keep these in one test instead of splitting it, because the mapping check at the end follows both starts, and a split would need a decision about where it belongs.

No new test is needed, because the behaviour under test does not change and the existing cases run both helpers. StartHeadless is used with a path by the fixture and without one by the selection test. The guard needs only std::optional, std::string and the environment functions that the test already calls, so no further include is required. The one visible difference is the expression text that a failing EXPECT_EQ prints, which now names StartHeadless instead of host::StartDisplay.

@@ -16,6 +16,15 @@
 namespace testwin {
 namespace {
 
+// Starts the display without a window; it keeps a snapshot of the screen where
+// a path is given.
+host::DisplayKind StartHeadless(const char* snapshot = nullptr) {
+    host::DisplayChoice choice;
+    choice.mode = host::DisplayChoice::Mode::kHeadless;
+    choice.snapshot = snapshot;
+    return host::StartDisplay(choice);
+}
+
 class SnapshotTest : public WmTest {
   protected:
     void SetUp() override {
@@ -27,10 +36,7 @@
     void StartWithSnapshotsTo(const std::string& path) {
         host::StopDisplay();
         path_ = path;
-        host::DisplayChoice choice;
-        choice.mode = host::DisplayChoice::Mode::kHeadless;
-        choice.snapshot = path_.c_str();
-        EXPECT_EQ(host::StartDisplay(choice), host::DisplayKind::kHeadless);
+        EXPECT_EQ(StartHeadless(path_.c_str()), host::DisplayKind::kHeadless);
     }
     void TearDown() override {
         host::StopDisplay();
@@ -115,6 +121,29 @@
     EXPECT_TRUE(ShowsTheScreen());
 }
 
+// Takes an environment variable away until the end of the scope, then puts it
+// back as it was, whatever the test set meanwhile.
+class WithoutVariable {
+  public:
+    explicit WithoutVariable(const char* name) : name_(name) {
+        if (const char* value = std::getenv(name_)) saved_ = value;
+        unsetenv(name_);
+    }
+    ~WithoutVariable() {
+        if (saved_) {
+            setenv(name_, saved_->c_str(), 1);
+        } else {
+            unsetenv(name_);
+        }
+    }
+    WithoutVariable(const WithoutVariable&) = delete;
+    WithoutVariable& operator=(const WithoutVariable&) = delete;
+
+  private:
+    const char* name_;
+    std::optional<std::string> saved_;
+};
+
 bool SdlMapped() {
     std::ifstream maps("/proc/self/maps");
     std::string line;
@@ -125,22 +154,14 @@
 }
 
 TEST(DisplaySelection, WithoutADesktopDisplayOrWhenAskedItIsHeadlessWithoutSdl) {
-    const char* names[] = {"DISPLAY", "WAYLAND_DISPLAY"};
-    std::optional<std::string> saved[2];
-    for (int i = 0; i < 2; ++i) {
-        if (const char* value = std::getenv(names[i])) saved[i] = value;
-        unsetenv(names[i]);
-    }
+    const WithoutVariable display("DISPLAY");
+    const WithoutVariable wayland_display("WAYLAND_DISPLAY");
     EXPECT_EQ(host::StartDisplay({}), host::DisplayKind::kHeadless);
     host::StopDisplay();
     setenv("DISPLAY", ":12345", 1);
-    host::DisplayChoice headless;
-    headless.mode = host::DisplayChoice::Mode::kHeadless;
-    EXPECT_EQ(host::StartDisplay(headless), host::DisplayKind::kHeadless);
+    EXPECT_EQ(StartHeadless(), host::DisplayKind::kHeadless);
     EXPECT_FALSE(SdlMapped()) << "a headless program never maps the SDL library";
     host::StopDisplay();
-    for (int i = 0; i < 2; ++i)
-        saved[i] ? setenv(names[i], saved[i]->c_str(), 1) : unsetenv(names[i]);
 }
 
 }  // namespace
